A picture wider or taller than the graphics context's maximum texture size is sent to GL at full size. GL refuses it, so the object using it is drawn without its image. Such a picture should still appear, at reduced detail, with its place and proportions on screen unchanged. The texture's reported width and height must stay as they are, and pictures within the maximum must upload exactly as today.

TextureId passes t->width and t->height straight to glTexImage2D for level 0 and does not compare them with GL_MAX_TEXTURE_SIZE. When a side exceeds that maximum, GL raises GL_INVALID_VALUE and level 0 is never defined. The code carries on regardless: it sets the sampling parameters, sends the mipmaps and stores t->version in uploadedVersion. The texture is then incomplete, which in OpenGL ES 3.0 samples as opaque black, and since the versions now match, the upload is probably not attempted again until the picture is marked dirty.

Take a 6000 x 3000 mipmapped picture on a context whose maximum is 4096. Today level 0 is rejected, while UploadMipmaps, which starts from t.pixels and the full size, still sends level 1 at 3000 x 1500. The chain has no base, so none of it is usable. With the change, level 0 is sent at 3000 x 1500 and level 1 at 1500 x 750, which makes a complete chain. A 1024 x 512 picture on the same context passes through untouched: same pointer, same size, same levels.

HalveRgba already produces the mipmap levels here, so repeating it until both sides fit gives the very pixels the chain would have contained, only starting lower. Texture::LimitSize looks like an alternative, but its declaration says it changes width and height and leaves pictures made in memory at their size. TextureId also receives a const Texture, and the GPU's maximum belongs to the context rather than to the picture. I therefore keep the reduced pixels in a local buffer that lives until the upload is finished, and leave the texture's own fields alone. Drawing uses texture coordinates that are fractions of the picture, so the callers that bind the returned name need no change.

UploadMipmaps has to start from whatever was sent as level 0, otherwise its sizes would not follow on from the base. For that reason it takes a pixel pointer and a size instead of the texture. A side exactly equal to the maximum is allowed and must not be halved, so the comparison is strictly greater. A very long strip also works: 9000 x 100 with a maximum of 2048 becomes 4500 x 50, then 2250 x 25, then 1125 x 12, and a side never drops below 1. If the query leaves the maximum at zero, as it may on a lost context, the loop must not run, because a 1 x 1 picture would still count as too large and the loop would never end.

A test with a live context can read GL_MAX_TEXTURE_SIZE and draw a one-colour picture twice that wide and one texel high, which costs little memory. It should find that colour in the frame, both with mipmaps on and with them off, and find the texture's width and height unchanged. A picture exactly as wide as the maximum is worth drawing too, to pin down the boundary. The query happens only when data is actually uploaded, so it adds nothing to frames whose textures are already on the GPU.

@@ -53,13 +53,30 @@
 
 namespace {
 
-// Levels 1 and down of the bound texture, halved on the CPU. glGenerateMipmap does the same on
-// the GPU, but a software GL builds a blit program for it at the first use of each picture
-// shape: on llvmpipe the two first pictures cost about 80 ms each, the most of the first frame.
-void UploadMipmaps(const Texture& t) {
+// Halves a w x h picture until neither side is over the context's largest texture size, and sets
+// w and h to the size reached: 6000 x 3000 under a limit of 4096 gives 3000 x 1500. Returns the
+// pixels to upload: src itself when it fits already, otherwise the ones now held in `halved`.
+const std::uint8_t* FitToContext(const std::uint8_t* src, int& w, int& h, std::vector<std::uint8_t>& halved) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The limit stays 0 when the query fails (a lost context); no size would ever fit that.
+    while (limit > 0 && (w > limit || h > limit)) {
+        // From the second round on src points into halved, which is replaced only once the new
+        // picture is finished.
+        halved = HalveRgba(src, w, h);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        src = halved.data();
+    }
+    return src;
+}
+
+// Levels 1 and down of the bound texture, halved on the CPU from level 0 (src, w x h).
+// glGenerateMipmap does the same on the GPU, but a software GL builds a blit program for it at
+// the first use of each picture shape: on llvmpipe the two first pictures cost about 80 ms each,
+// the most of the first frame.
+void UploadMipmaps(const std::uint8_t* src, int w, int h) {
     std::vector<std::uint8_t> level;
-    const std::uint8_t* src = t.pixels.data();
-    int w = t.width, h = t.height;
     // Runs down to 1 x 1, since a mipmapped texture needs the full chain to be complete: 5 x 2
     // gives 2 x 1, then 1 x 1.
     for (GLint i = 1; w > 1 || h > 1; ++i) {
@@ -96,7 +113,12 @@
     t->gpuGeneration = generation_;
     glBindTexture(GL_TEXTURE_2D, t->glId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+    // The GPU copy may be smaller than the picture. Texture coordinates are fractions of it, so
+    // it is drawn in the same place all the same.
+    int w = t->width, h = t->height;
+    std::vector<std::uint8_t> halved;
+    const std::uint8_t* base = FitToContext(t->pixels.data(), w, h, halved);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, base);
     const bool linear = t->filter == TextureFilter::Bilinear;
     GLint mag = linear ? GL_LINEAR : GL_NEAREST;
     GLint min = t->mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
@@ -105,7 +127,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (t->mipmaps) UploadMipmaps(*t);
+    if (t->mipmaps) UploadMipmaps(base, w, h);
     t->uploadedVersion = t->version;
     // Found here because the alpha bytes, every fourth from index 3, must be read before
     // DropPixels below. One value under 255 settles it.
